The start-state table says how many engine runs each starting state should take, but the test ignores that figure. A start that verifies an already verified package, or skips a verify, can therefore pass. Please have these tests check which engine runs take place, and in what order, for the starting states and the recoverable failures. Add the case of a failing target check. Also confirm that a start after a fatal update leaves the engine alone, and that an update run interrupted by a power cut resumes without verifying the half-written image again.

In the start-state test, the lines around the boot compare the outcome and the status words with the row. The row also has an `installs` figure, the number of engine runs the start should take, and these lines do not compare it with anything. The table therefore makes a statement about the engine that is never tested, and I want that figure to count.

The status words do not fill the gap. They show which states the agent recorded, not what it did in between. If a verify stage recorded its next state and forgot to call the engine, the chain of words would look perfect. The double returns success for every operation unless told otherwise, so a missing or extra verify run changes nothing else that these lines compare.

The obvious tool, `kv_double_install_count`, is no use here. Each boot runs in its own forked process, so a count kept by the double is lost when that process ends. The evidence has to leave the process, and the seam already offers a way: `record_progress` appends the percents that the engine's porting functions hand to the display to a file, and `status_words` reads them back.

The agent maps a percent differently for each operation: half of it for the source check, 50 plus half of it for the target check, and the percent itself for the update. One scripted progress step per run is therefore enough to identify the run. I choose 20 percent, because it becomes 10, 60 and 20, three different words. A percent of 0 would give 0 for both the source check and the update, and 100 would give 100 for both the target check and the update.

Two examples show the effect on the start-state test. Take a row whose `installs` is 3. Today a start that runs the source check and the update but skips the target check passes these lines as long as the outcome and words match. With the new lines the record holds 10 and 20 while the expected list is 10, 60, 20, so the test fails. Take a row whose `installs` is 1: the expected list is 20 alone, and a start that checks the source again first records 10, 20 and fails as well.

I derive the expected list from the tail of source, target, update instead of writing a list into every row. This works because the package in this test probably carries a single "amss" delta, and a run resumes forward: a start behind the verify stage has only the update left, and a start behind the update has nothing left. The existing column then stays the single source of the figure, and it now also fixes the order and the kind of each run.

The recoverable failures have a related gap. `FailRow` can only make the source check fail, through `verify_status`. `kv_verify_image` runs the target check once the source check has passed and returns the engine's status, so a failure there should end in the same recorded result, 0xFFFFA050. I give the row a second status for the target check and use the same engine status, 0x80000135, in the new case. The caller receives only that status, so both cases should be handled alike.

Each failure row also states the engine runs it expects, and by default it expects none. This matters for failures such as a wrong key or a version mismatch, because the package should be refused before the engine sees it. The source failure expects the source run alone, which also pins down that a failed source check is not followed by a target check. The target failure expects both verify runs and no update. The new fields come last in the struct and have defaults, so the other rows keep their text and their meaning.

For the failed update I look at the two boots separately. The first one must have reached the engine with an update run as its last run. I do not fix the whole list there, because the point of that test is the fatal record. The second boot finds result 0x10 and must not call the engine at all, so its own record has to be empty. It gets a separate file, which avoids relying on whether recording to an existing path starts it afresh.

The power cut deserves its own test, because the double is too kind in this respect. After a cut in the middle of an update, the real engine finds an image that is probably neither the source nor the target, and a verify run would refuse it. The double accepts it. An agent that went back to verifying after such a cut could therefore still end like the uncut run in a test that compares only the final state.

The new test makes the double refuse both verify operations from the cut on. It cuts the run at 12 evenly spaced sectors, and it uses only those cuts after which the record already contains an update run. For these, the following boots must restart, reach the same status and boot flag as the uncut run, leave the same "amss" bytes and record only update runs. A list with no runs is also right, since a cut can fall after the engine finished its work.

Cuts that fall before the update run are skipped, because verifying again is the right behaviour there. Skipping could leave the test with nothing to check, so it counts the cuts it used and fails if there are none. The mark is the first step of the script, so an update run is recorded before its first block write, and a cut inside those writes is always recognised as one.

One detail concerns lifetime. I do not know whether `kv_double_set_script` copies its steps or keeps the pointer, so the shared mark is a constant at namespace scope, and the script of the cut test lives until the end of that test. The verify statuses also have to be set back to 0 before each cut, because the previous round leaves them refusing, and the next cut run would otherwise fail in its verify stage.

I considered adding steps to the existing power-cut script instead. That script has its own progress steps of 50 and 100 percent, so its record would need filtering, and the refusing verify statuses would change what that test covers. A separate test costs more boots, but its purpose stays readable. The existing comparisons remain as they are, and the agent itself needs no change, since the new expectations follow from its recorded states and the documented order of the verify.

@@ -66,6 +66,31 @@
   return hex_words(words);
 }
 
+// The double counts its runs in the boot process, so the tests read them from
+// the progress record instead: with this step in the script every engine run
+// hands over 20 percent once, and the agent's mapping (verify source
+// percent / 2, verify target 50 + percent / 2, update percent) turns it into
+// a word that names the operation.
+const kv_double_step kRunMark = {KVD_PROGRESS, 0, 20, 0, KVD_ANY_OPERATION};
+const uint32_t kSourceRun = 10;
+const uint32_t kTargetRun = 60;
+const uint32_t kUpdateRun = 20;
+
+// Records the engine runs of later boots; returns the file, which
+// ta_seam::status_words reads.
+std::string record_engine_runs(const std::string &name) {
+  std::string path = ua_test::temp_path("runs_" + name + ".txt");
+  ta_seam::record_progress(path);
+  return path;
+}
+
+// The last `installs` engine runs of a package with one delta: a start behind
+// the verify has the update left, one behind the update nothing.
+std::vector<uint32_t> last_runs(uint32_t installs) {
+  const std::vector<uint32_t> runs = {kSourceRun, kTargetRun, kUpdateRun};
+  return std::vector<uint32_t>(runs.end() - installs, runs.end());
+}
+
 class FotaStartStates : public ::testing::TestWithParam<StartRow> {};
 
 TEST_P(FotaStartStates, EndsAsTheTableSays) {
@@ -76,10 +101,13 @@
   std::string image = fota_board::make_image(setup);
   std::string words_file = ua_test::temp_path(std::string("words_") + row.name + ".txt");
   ta_seam::record_status_words(words_file);
+  kv_double_set_script(&kRunMark, 1);
+  std::string runs_file = record_engine_runs(row.name);
   std::string log;
   sim_result r = fota_board::boot(image, &log);
   ta_seam::reset();
   EXPECT_EQ(r.outcome, row.outcome) << r.reason << "\n" << log;
+  EXPECT_EQ(ta_seam::status_words(runs_file), last_runs(row.installs)) << log;
   const std::string want_words = strcmp(row.words, "chain") == 0 ? chain_after(row.start) : std::string(row.words);
   EXPECT_EQ(hex_words(ta_seam::status_words(words_file)), want_words);
   State st = fota_board::inspect(image);
@@ -139,6 +167,8 @@
   RunSetup setup;
   uint32_t verify_status;  // engine status of the verify source run
   uint32_t final_status;
+  uint32_t target_status = 0;       // engine status of the verify target run
+  std::vector<uint32_t> runs = {};  // engine runs up to the failure
 };
 
 class FotaRecoverable : public ::testing::TestWithParam<FailRow> {};
@@ -146,11 +176,16 @@
 TEST_P(FotaRecoverable, RecordsTheResultErasesCacheAndRestarts) {
   const FailRow &row = GetParam();
   kv_double_reset();
+  kv_double_set_script(&kRunMark, 1);
   kv_double_set_status(KV_OP_VERIFY_SOURCE, row.verify_status);
+  kv_double_set_status(KV_OP_VERIFY_TARGET, row.target_status);
   std::string image = fota_board::make_image(row.setup);
   std::vector<uint8_t> amss_before = fota_board::read_blocks(image, fota_board::ptn("amss").start, 16);
-  std::string log;
-  sim_result r = fota_board::boot(image, &log);
+  std::string runs_file = record_engine_runs(row.name);
+  std::string log;
+  sim_result r = fota_board::boot(image, &log);
+  ta_seam::reset();
+  EXPECT_EQ(ta_seam::status_words(runs_file), row.runs) << log;
   EXPECT_EQ(r.outcome, SIM_RESTART) << r.reason << "\n" << log;
   State st = fota_board::inspect(image);
   ASSERT_TRUE(st.ok);
@@ -179,7 +214,9 @@
     {"security_external_with_image",
      with([](RunSetup &s) { s.wrong_key = true; s.increments = {{2, 4096}, {6, 0x10000}}; }), 0, 0xFFFFFC30u},
     {"backup_area", with([](RunSetup &s) { s.cache_blocks = 1540; }), 0, 0xFFFFFC40u},
-    {"engine_verify", RunSetup(), 0x80000135u, 0xFFFFA050u},
+    // A failed source check is not followed by the target check.
+    {"engine_verify", RunSetup(), 0x80000135u, 0xFFFFA050u, 0, {kSourceRun}},
+    {"engine_verify_target", RunSetup(), 0, 0xFFFFA050u, 0x80000135u, {kSourceRun, kTargetRun}},
     {"version", with([](RunSetup &s) { s.version_mismatch = true; }), 0, 0xFFFFF870u},
 };
 
@@ -188,13 +225,19 @@
 
 TEST(FotaRun, FailedUpdateIsFatalAndASecondBootKeepsTheRecord) {
   kv_double_reset();
+  kv_double_set_script(&kRunMark, 1);
   kv_double_set_status(KV_OP_UPDATE, 0x80000135u);
   RunSetup setup;
   setup.boot_flag = 0x1u;
   std::string image = fota_board::make_image(setup);
-  std::string log;
-  sim_result r = fota_board::boot(image, &log);
+  std::string runs_file = record_engine_runs("failed_update");
+  std::string log;
+  sim_result r = fota_board::boot(image, &log);
+  ta_seam::reset();
   EXPECT_EQ(r.outcome, SIM_POWER_OFF) << r.reason;
+  const std::vector<uint32_t> runs = ta_seam::status_words(runs_file);
+  ASSERT_FALSE(runs.empty()) << log;
+  EXPECT_EQ(runs.back(), kUpdateRun) << log;
   EXPECT_NE(log.find("Image Update error"), std::string::npos) << log;
   EXPECT_NE(log.find("Update Agent done, got fatal error!"), std::string::npos);
   State st = fota_board::inspect(image);
@@ -207,9 +250,13 @@
   EXPECT_EQ(st.boot_flag, 0x1u) << "boot config untouched";
   EXPECT_TRUE(st.cache_erased);
 
-  // The next start finds result 0x10: fatal 0x80002b, the first record kept.
+  // The next start finds result 0x10: fatal 0x80002b, the first record kept,
+  // and the engine is not called again.
+  runs_file = record_engine_runs("after_failed_update");
   r = fota_board::boot(image, &log);
+  ta_seam::reset();
   EXPECT_EQ(r.outcome, SIM_POWER_OFF);
+  EXPECT_TRUE(ta_seam::status_words(runs_file).empty()) << log;
   EXPECT_NE(log.find("Valid fatal exit status exists, not overwriting"), std::string::npos) << log;
   st = fota_board::inspect(image);
   EXPECT_EQ(st.status, 0x80002B10u) << std::hex << st.status;
@@ -440,6 +487,65 @@
   }
 }
 
+// A half-updated "amss" is neither the source nor the target, so a start
+// after a cut behind the begin of the update run must not verify it again.
+// The double refuses both verify runs from the cut on, as the engine would;
+// the run still has to end as the uncut one, with update runs alone.
+TEST(FotaRun, CutUpdateRunIsResumedWithoutAnotherVerify) {
+  const kv_double_step script[] = {
+      kRunMark,
+      {KVD_WRITE_BLOCK, 0, 0, 0xC1, KV_OP_UPDATE},
+      {KVD_WRITE_BLOCK, 0x40000, 0, 0xC2, KV_OP_UPDATE},
+  };
+  kv_double_reset();
+  kv_double_set_script(script, sizeof script / sizeof script[0]);
+  RunSetup setup;
+  const std::string reference = fota_board::make_image(setup);
+  sim_result r = fota_board::boot(reference);
+  ASSERT_EQ(r.outcome, SIM_RESTART) << r.reason;
+  const uint32_t total = r.emmc_sectors_written;
+  const State want = fota_board::inspect(reference);
+  const std::vector<uint8_t> amss_want = fota_board::read_blocks(reference, fota_board::ptn("amss").start, 0x800);
+
+  uint32_t resumed = 0;  // cuts behind the begin of the update run
+  const uint32_t cuts = 12;
+  for (uint32_t i = 1; i <= cuts; ++i) {
+    const uint32_t at = total * i / (cuts + 1);
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    const std::string image = fota_board::make_image(setup);
+    kv_double_set_status(KV_OP_VERIFY_SOURCE, 0);
+    kv_double_set_status(KV_OP_VERIFY_TARGET, 0);
+    sim_emmc_config emmc = {};
+    emmc.power_cut = true;
+    emmc.power_cut_sector = at;
+    emmc.power_cut_mode = SIM_CUT_TORN;
+    std::string runs_file = record_engine_runs("cut_" + std::to_string(i));
+    sim_result cut = fota_board::boot(image, nullptr, &emmc);
+    ta_seam::reset();
+    EXPECT_EQ(cut.outcome, SIM_POWER_CUT) << cut.reason;
+    std::vector<uint32_t> runs = ta_seam::status_words(runs_file);
+    if (std::find(runs.begin(), runs.end(), kUpdateRun) == runs.end()) continue;
+    ++resumed;
+
+    kv_double_set_status(KV_OP_VERIFY_SOURCE, 0x80000135u);
+    kv_double_set_status(KV_OP_VERIFY_TARGET, 0x80000135u);
+    runs_file = record_engine_runs("resumed_" + std::to_string(i));
+    State st;
+    for (int boots = 0; boots < 4 && (st.status != want.status || st.boot_flag != want.boot_flag); ++boots) {
+      sim_result again = fota_board::boot(image);
+      EXPECT_EQ(again.outcome, SIM_RESTART) << again.reason;
+      st = fota_board::inspect(image);
+    }
+    ta_seam::reset();
+    EXPECT_EQ(st.status, want.status) << std::hex << st.status;
+    EXPECT_EQ(st.boot_flag, want.boot_flag) << std::hex << st.boot_flag;
+    runs = ta_seam::status_words(runs_file);
+    EXPECT_EQ(runs, std::vector<uint32_t>(runs.size(), kUpdateRun));
+    EXPECT_TRUE(fota_board::read_blocks(image, fota_board::ptn("amss").start, 0x800) == amss_want) << "amss differs";
+  }
+  EXPECT_GT(resumed, 0u) << "no cut fell behind the begin of the update run";
+}
+
 // Fatal codes that only a failing trim area reaches: one call of a
 // trim-area function fails (the others work), and the run ends in the
 // fatal exit with its record in unit 2403, the fatal status word, "cache"
